When an export or import fails, the sentence shown often blames the wrong thing. An archive that can no longer be opened is reported with a bare system error that reads as if the output file were at fault. An index that the archive does not have is described as a sub-file running past the end or reaching outside. Importing the opened archive into itself is normally answered with "not enough room". Each of these failures should name its real cause, and importing the opened archive should be refused outright, so that users fix the right thing.

The sentence that `ExtractFrom` builds always starts with "Cannot write", then the output path, then a reason. Unless the output path is the opened archive itself, that reason comes from one of two places: `LastFileError()` when it holds text, and otherwise the fixed phrase that the sub-file runs past the end of the archive. Both are guesses about which side failed, and in several cases the guess is wrong.

The clearest case is an archive that was moved or lost its read permission after it was loaded. In `ExportSubFiles` the call to `OpenForReading` fails, `open` becomes a null pointer, and that failure is not kept anywhere. `ExtractFrom` then takes the other branch of its conditional, and `ExtractSingleFile(i, path)` has to open the archive again for every file. The errno text of that second open ends up behind the name of the output file.

Take an archive `D.AFS` that has been moved away and a sub-file exported to `out/A.BIN`. Today the sentence is "Cannot write out/A.BIN: No such file or directory." A user reads that as a missing output folder and goes looking there. With the change it becomes "Cannot write out/A.BIN: the archive D.AFS cannot be opened (No such file or directory)." The system's reason is still there, but it is attached to the file it belongs to.

To get that, the open has to happen where its failure can be told apart from a failed write. I put the open file and the reason it failed into one small struct, `ArchiveSource`. Its constructor clears the last error, tries the open once, and stores the sentence part when that fails. The parentheses are left out when no system text was recorded, because a failed open without an errno is conceivable and an empty pair would look broken.

`ExtractFrom` then takes an `ArchiveSource&` instead of a pointer that may be null, so there is only one extraction call left. `ExtractSubFile` builds its own source for its single file, and `ExportSubFiles` builds one for the whole list. I considered keeping the pointer and checking for null inside `ExtractFrom`, but the errno text would have to travel beside it as another parameter, and the single-file path would still open the archive where nobody can see why that fails.

One consequence is that a batch no longer retries the open for each sub-file. If the archive is unreadable at the start, every listed sub-file that is in range still reaches `onFailure` and `onProgress`, each with the same reason. The retry only mattered if the archive came back in the middle of an export, and I do not think that is worth a wrong message.

The second wrong guess is the fallback phrase. An empty `LastFileError()` only says that no open, write, flush, rename or folder creation failed, and a failed read is not among the things it records. So a read error in the middle of a perfectly placed sub-file is also reported as running past the end. `ExtractFailure` now compares `GetFileStartOffset(i)` plus `GetActualFileSize(i)` with the length of the open file, and uses that phrase only when the end really lies beyond it.

With a file of 5000 bytes, a sub-file starting at 4096 with 2000 bytes ends at 6096, so it keeps the present phrase. One starting at 2048 with 1000 bytes ends at 3048, and if it fails without a recorded error it now gives "the sub-file could not be read from the archive". The sum is 64-bit because the start offset already is, so large archives do not wrap. A recorded file error still comes first, so a full disk is reported as it is today.

The third case is an index outside the table. When `ExtractSubFile` is handed index 7 of an archive with three sub-files, the extraction probably returns false without touching errno, and the result is again the claim that a sub-file runs past the end. There is no such sub-file at all. I check `InRange(i)` before looking at the source and say "the archive has no sub-file 7". `ExportSubFiles` already skips such indexes, so its counts are not affected.

The import side has the same confusion, and its comment even admits it: an index outside the table fails `SlotInsideNest` and gets the same sentence. `ImportSubFile(0, 7, ...)` on those three sub-files therefore says "Sub-file 7 reaches outside its archive; nothing was imported." The new `RefusedSlotText` answers "The archive has no sub-file 7; nothing was imported." and keeps the present wording for a slot that really leaves its nest. It is called only when `sError` is given, so a caller that passes none still asks for no path text.

The last case concerns the archive file itself. Exporting a sub-file named like the archive into the archive's own folder is refused with "it is the opened archive". A folder import from the same folder finds that very file under that name and passes it on to `ImportSingleFile`. The file is normally larger than any slot inside it, so `notEnoughRoom` is called and the user is told to rebuild with more reserved space, which cannot help.

I refuse this in `ImportSubFile`, with the same `IsSameFile` comparison against `Path()` that the export uses, and with a matching sentence: "Cannot import D.AFS: it is the opened archive; nothing was imported." The check belongs there and not in the folder loop, because the window also calls `ImportSubFile` directly for one chosen file. `notEnoughRoom` is then not called for this file, which is the intended difference. A path that does not exist is not the same file as the archive, so it should still get its "Cannot open" sentence from `ImportSingleFile`.

The order of the checks matters a little. In `ExtractFrom` the comparison with the archive's own file stays first, so a refused overwrite keeps its present sentence. In `ImportSubFile` the slot check stays first too, and a damaged slot is reported before the file on disk is looked at. The signatures that the command line, the window and the fuzzer use are untouched, and so are the return values, except that an import of the archive into itself is now always false.

Tests should pin the sentences one by one. Deleting the archive after loading and exporting two sub-files should give two failures that both name the archive, and a truncated archive should still give the phrase about its end. An index equal to `m_nCount` should give the new sentence for both extraction and import. Importing the archive's own path should return false without calling `notEnoughRoom` and leave the file's bytes as they were. I still have to check whether any existing test expects the old sentence for an index outside the table.

@@ -4,7 +4,8 @@
  * later import meet at the same files. Exports read the archive handed in, while imports, slot
  * checks and path lookups work on g_ArchiveList, climbing from a nested archive to its parents. An
  * import goes ahead only after its slot has passed NestBounds. In a batch a failed file goes to
- * the callback and the loop moves on.
+ * the callback and the loop moves on. The sentence for a failure names what caused it: the
+ * archive, the sub-file or the file on disk.
  */
 #include "workbench/archive_commands.h"
 
@@ -45,21 +46,50 @@
 
 namespace {
 
-// ExtractSubFile, from the archive's file already open as `source` when given. In a Fresh
+// The archive's file opened for reading, together with the reason when it cannot be opened.
+struct ArchiveSource {
+    explicit ArchiveSource(const clsAfsFile& archive) {
+        // Clears any earlier error first, so that the text after a failure belongs to this open.
+        SetLastFileError(0);
+        if (archive.OpenForReading(file)) return;
+        why = "the archive " + archive.Path() + " cannot be opened";
+        const std::string reason = LastFileError();
+        if (!reason.empty()) why += " (" + reason + ")";
+    }
+
+    BinaryFile file;
+    std::string why;  // empty when the file is open
+};
+
+// Why extracting sub-file i from the open `source` has just failed. Failed reads leave no file
+// error, so without one the sub-file's range tells a cut-off archive from an unreadable one.
+std::string ExtractFailure(const clsAfsFile& archive, const BinaryFile& source, std::int32_t i) {
+    const std::string reason = LastFileError();
+    if (!reason.empty()) return reason;
+    const std::int64_t end = archive.GetFileStartOffset(i) + archive.GetActualFileSize(i);
+    if (end > source.Length()) return "the sub-file runs past the end of the archive";
+    return "the sub-file could not be read from the archive";
+}
+
+// ExtractSubFile, from the archive's file as `source` opened it (or failed to). In a Fresh
 // folder (empty when the export began) nothing can be the archive's file.
-bool ExtractFrom(const clsAfsFile& archive, BinaryFile* source, std::int32_t i, const std::string& path, std::string* sError,
+bool ExtractFrom(const clsAfsFile& archive, ArchiveSource& source, std::int32_t i, const std::string& path, std::string* sError,
                  ReplacingFile::Folder folder = ReplacingFile::Folder::Unknown) {
     std::string why;
     // A sub-file named like the archive, exported into the archive's own folder, must not
     // replace the archive.
     if (folder != ReplacingFile::Folder::Fresh && IsSameFile(path, archive.Path())) {
         why = "it is the opened archive";
+    } else if (!archive.InRange(i)) {
+        why = "the archive has no sub-file " + std::to_string(i);
+    } else if (!source.file.IsOpen()) {
+        why = source.why;
     } else {
         // Clears any earlier error first, so that an empty text after a failure means no file
-        // error was recorded, and the message then blames the sub-file's range.
+        // error was recorded.
         SetLastFileError(0);
-        if (source ? archive.ExtractSingleFile(*source, i, path, folder) : archive.ExtractSingleFile(i, path)) return true;
-        why = LastFileError().empty() ? "the sub-file runs past the end of the archive" : LastFileError();
+        if (archive.ExtractSingleFile(source.file, i, path, folder)) return true;
+        why = ExtractFailure(archive, source.file, i);
     }
     if (sError != nullptr) *sError = "Cannot write " + path + ": " + why + ".";
     return false;
@@ -68,7 +98,8 @@
 }  // namespace
 
 bool ExtractSubFile(const clsAfsFile& archive, std::int32_t i, const std::string& path, std::string* sError) {
-    return ExtractFrom(archive, nullptr, i, path, sError);
+    ArchiveSource source(archive);
+    return ExtractFrom(archive, source, i, path, sError);
 }
 
 std::vector<std::string> SubFileNames(const clsAfsFile& archive) {
@@ -97,9 +128,9 @@
     // Built from the whole archive and not just the listed indexes, so a sub-file keeps the same
     // name whichever selection is exported.
     const std::vector<std::string> names = SubFileNames(archive);
-    // One open of the archive for the whole folder.
-    BinaryFile source;
-    BinaryFile* const open = archive.OpenForReading(source) ? &source : nullptr;
+    // One open of the archive for the whole folder. When it fails, each listed sub-file is still
+    // reported, with the reason of that open.
+    ArchiveSource source(archive);
     // Exported into an empty folder (the usual case: a new one), every file is new, none can be
     // the archive and no side file of a killed writer lies there: each file then costs one
     // create and one name, not the looks a folder of existing files needs.
@@ -113,7 +144,7 @@
         if (!archive.InRange(i)) continue;
         const std::string path = folder + names[static_cast<std::size_t>(i)];
         std::string reason;
-        if (ExtractFrom(archive, open, i, path, &reason, known))
+        if (ExtractFrom(archive, source, i, path, &reason, known))
             ++written;
         else if (onFailure)
             onFailure(path, reason);
@@ -168,14 +199,33 @@
     return NestBounds(k, from, to) && g_ArchiveList.Archive(k).RebuildNameBlock(from, to);
 }
 
+namespace {
+
+// The sentence for a sub-file that SlotInsideNest refused. An index outside the table fails that
+// check too, but it has no slot that could reach anywhere.
+std::string RefusedSlotText(std::int32_t k, std::int32_t i) {
+    const std::string where = g_ArchiveList.ArchivePathOf(k, i);
+    if (g_ArchiveList.Contains(k) && !g_ArchiveList.Archive(k).InRange(i))
+        return "The archive has no sub-file " + where + "; nothing was imported.";
+    return "Sub-file " + where + " reaches outside its archive; nothing was imported.";
+}
+
+}  // namespace
+
 bool ImportSubFile(std::int32_t k, std::int32_t i, const std::string& path, const std::function<void()>& notEnoughRoom,
                    std::string* sError) {
-    // An index outside the table also fails this check and gets the same sentence.
     if (!SlotInsideNest(k, i)) {
-        if (sError != nullptr) *sError = "Sub-file " + g_ArchiveList.ArchivePathOf(k, i) + " reaches outside its archive; nothing was imported.";
+        if (sError != nullptr) *sError = RefusedSlotText(k, i);
         return false;
     }
-    return g_ArchiveList.Archive(k).ImportSingleFile(i, path, notEnoughRoom, sError);
+    clsAfsFile& archive = g_ArchiveList.Archive(k);
+    // A sub-file named like the archive, imported from the archive's own folder, meets the archive
+    // itself. More reserved space would not help there, so `notEnoughRoom` is not called.
+    if (IsSameFile(path, archive.Path())) {
+        if (sError != nullptr) *sError = "Cannot import " + path + ": it is the opened archive; nothing was imported.";
+        return false;
+    }
+    return archive.ImportSingleFile(i, path, notEnoughRoom, sError);
 }
 
 std::int32_t ImportSubFiles(std::int32_t k, const std::vector<std::int32_t>& indexes, const std::string& folder,
